The PNG round-trip test compares pixels with a hard-coded count of 35 and index arithmetic repeated for red, green and blue. Make the comparison simpler to read and tied to the image's own size, so that it covers exactly the pixels that were stored.

After decoding, the test holds `pixels` with three bytes per pixel, while `image.rgba` holds four. The loop bridges the two layouts by hand: three assertions repeat `i * 3` on one side and `i * 4` on the other, differing only in the channel offset. The bound 35 is a literal that has to agree with the image's dimensions, and the loop itself checks neither buffer against it. What the test means to say is simply that the file holds the image without its alpha, and that is hard to see among the indices.

I want to express that directly: a small helper, `without_alpha`, builds the RGB bytes expected from a `WindowImage`, and the test compares two vectors. A helper that fetches one pixel would also remove the repeated offsets, but it would keep the loop and its bound. Having libpng decode to RGBA would make the strides equal, but the alpha would still need special treatment, because `write_png_rgb` drops it. The helper belongs next to the test image code, since it knows only the layout of `WindowImage`.

For a pixel stored as 10, 20, 30, 17, the present loop compares 10, 20 and 30 in three assertions, and the helper yields 10, 20, 30 for the single comparison. For 35 pixels, `image.rgba` has 140 bytes and the expected vector has 105. The difference shows when the decoded size is wrong: with 90 decoded bytes, the loop would index up to 104 and read past the end of `pixels`, and with 120 it would ignore the last 15. Vector equality compares the lengths first, so both cases become ordinary failures.

One trade-off is the failure output, because GoogleTest shortens the printout of long containers, so a mismatch late in the image may not appear in the message. The present assertions do not print the pixel's index either, and swapped channels or a shift would probably show within the first few pixels. The comparison is the last statement of the test, so `EXPECT_EQ` serves as well as `ASSERT_EQ`. Every byte checked today is still checked, and the test should keep passing with `write_png_rgb` as it stands.

@@ -33,6 +33,16 @@
     return image;
 }
 
+// The bytes an RGB file of the image should decode to: rows from the top, three bytes per pixel.
+std::vector<std::uint8_t> without_alpha(const shell::WindowImage& image) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+    }
+    return rgb;
+}
+
 TEST(ScreenshotPng, WritesRgbThatReadsBack) {
     testing::TempDir dir;
     const auto path = dir / "shot.txt";  // the name is not checked
@@ -52,11 +62,7 @@
     read.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
     ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-    for (int i = 0; i < 35; ++i) {
-        ASSERT_EQ(pixels[i * 3 + 0], image.rgba[i * 4 + 0]);
-        ASSERT_EQ(pixels[i * 3 + 1], image.rgba[i * 4 + 1]);
-        ASSERT_EQ(pixels[i * 3 + 2], image.rgba[i * 4 + 2]);
-    }
+    EXPECT_EQ(pixels, without_alpha(image));  // the lengths must agree too
 }
 
 TEST(ScreenshotPng, MissingFolderGivesTheSystemMessage) {
